The disk test for key clashes checks the record count and the name table, but says nothing about the table keyed by driver and unit. That table could hold a wrong or leftover record and the test would still pass. We want the test to confirm after each cycle that both tables hold the same records under the right keys, including when two drivers share a unit number.

After each cycle, the loop in the key-clash test compares diskcnt with the number of kept names, compares h_entries(disk_byname) with diskcnt, and asks record(n) for every kept name. record looks its argument up in disk_byname alone, so all three checks stay on the name side. Nothing in the loop reads disk_byni, although that table is documented as leading from driver name plus unit to the same record and as the owner of the records.

Take the case that keeps disk3, whose device is driver sd, unit 3. Suppose disk_byni had lost its sd3 entry, or that entry led to another record. diskcnt would still be 1, disk_byname would still have 1 entry and record("disk3") would still not be "none", so the present lines pass. With the new helper, out_of_step() returns text that ends with "sd3 does not lead to disk3" and a newline, and the comparison with the empty string fails with that text. If disk_byni kept one entry too many, the text would be "2 by unit, 1 by name".

The helper compares the two entry counts and then walks disk_byname. For each entry it checks that the key is the record's own name and that the key built from driver and unit leads to the same pointer in disk_byni. One direction is enough: each name key must match its record's name, so two entries cannot share a record, and with equal counts disk_byni has no room for an extra one. I return text instead of a bool because a failure should say which key is wrong, and record already describes state as text. If either table is null, the helper reports that there are no tables.

For the walk I could use h_next, but one iteration cursor serves the whole program and every removal resets it. A check that runs between two disk cycles should not touch that cursor, so I go through the buckets that h_table_lookup gives. For the unit key I use makekey_ni instead of writing "sd3" by hand, because the volume-managed CD-ROMs without instance probably carry unit -1 and the test should not fix how that number is spelled. The library probably builds its own key with the same function.

I also want a case in which nothing clashes although the unit numbers are equal: sd unit 3 as c0t3d0 and dad unit 3 as c1d3. The documented key includes the driver, so both records must survive both cycles, diskcnt must be 2 and the tables must agree. This guards against a key made from the unit alone, and it gives the walk more than one record to compare. It uses the existing disk helper and a dkinfo with its own controller number, type and name, so no other support code has to change.

@@ -40,6 +40,28 @@
         r->driver + std::to_string(r->unit) + ((r->flags & DI_CDROM) ? " cdrom" : " disk");
     s += r->ctlr ? " ctlr" : " vol:" + r->vol_name.value_or("<>");
     return s + " " + r->path + " -> " + r->phys_name;
+}
+
+// What keeps the two tables out of step, one line per fault; "" when both hold the same
+// records, each under its name in one and under its driver and unit in the other.
+std::string out_of_step() {
+    if (disk_byni == nullptr || disk_byname == nullptr) return "no tables\n";
+    std::string faults;
+    if (h_entries(disk_byni) != h_entries(disk_byname))
+        faults += std::to_string(h_entries(disk_byni)) + " by unit, " +
+                  std::to_string(h_entries(disk_byname)) + " by name\n";
+    // The buckets themselves: h_next would move the program's one cursor.
+    const htable* names = h_table_lookup(disk_byname);
+    for (unsigned b = 0; b < names->size; b++) {
+        for (const hentry* e = names->buckets[b]; e; e = e->next) {
+            auto* r = static_cast<disk_info*>(e->value);
+            if (e->key != r->name) faults += e->key + " holds the record of " + r->name + "\n";
+            const std::string key = makekey_ni(r->driver, r->unit);
+            if (h_lookup(disk_byni, key) != r)
+                faults += key + " does not lead to " + e->key + "\n";
+        }
+    }
+    return faults;
 }
 
 std::vector<std::string> name_list() {
@@ -373,6 +395,12 @@
              t.d.link("/dev/rdsk/disk3", "../../devices/sbus@1f,0/esp@0/sd@3,0:c,raw");
          },
          {"disk3"}},
+        {"one unit number under two drivers",  // the driver is part of the key: no clash
+         [](Disks& t) {
+             t.disk("c0t3d0s2", "/sbus@1f,0/esp@0/sd@3,0:c,raw", dkinfo("sd", 3, 0));
+             t.disk("c1d3s2", "/pci@1f,4000/ide@1/dad@3,0:c,raw", dkinfo("dad", 3, 1, 6, "ata"));
+         },
+         {"c0t3d0", "c1d3"}},
         {"two volume-managed CD-ROMs without instance",
          [](Disks& t) {
              t.slice("c0t6d0s2", "/sbus@1f,0/esp@0/sd@6,0:c,raw",
@@ -394,6 +422,7 @@
             EXPECT_EQ(disk_search(), 0);
             EXPECT_EQ(diskcnt, static_cast<int>(c.kept.size()));
             EXPECT_EQ(h_entries(disk_byname), diskcnt);
+            EXPECT_EQ(out_of_step(), "");
             for (const auto& n : c.kept) EXPECT_NE(record(n), "none") << n;
         }
     }
